The onset picker tests always run rendered audio through one hop size and one sample rate, and hand the picker exactly the levels that audio has. So for real attacks nothing pins down that positions follow the hop size, that the minimum gap is counted in seconds from the last onset kept, or that silence and strength are judged by the hop levels. Please cover these rules on the existing click layouts, and the gap rule on a row of evenly spaced attacks. The existing checks should stay as they are, and the picker itself should not change.

The present onsetsOf does two jobs in one function. It measures the audio, with detection values from DJDetectionStretch and an RMS level per hop, and it immediately gives both to a DJOnsetPicker built with kStep and kRate. A test that calls it gets only the final onsets. The detection values and levels that the picker read are gone by then, so no test can present the same hops to the picker under other conditions.

That matters because the picker has two constructor parameters and two input series, and each has a documented role. The step turns hop indices into frames, and the rate turns the minimum gap of 0.05 seconds into frames. The levels decide both what is silence and how strong an onset is. With rendered audio, one fixed step and one fixed rate, these roles are always exercised together, and a mix-up between them could go unnoticed.

I therefore want to separate measuring from picking. A small struct, Hops, holds the detection values and the levels. hopsOf fills it from samples, and pick runs a picker of a given step and rate over it. onsetsOf remains as the composition of the two with kStep and kRate, so a test that calls it gets the same computation as today.

I could instead give render and onsetsOf a step and a rate and produce fresh audio for each setting. That would change the number of noise samples, the spectra and the detection values at once, so a difference in the onsets would not point at any one rule. It would also force loose tolerances. Keeping the measured hops fixed and changing one argument gives exact or nearly exact expectations.

The first new check takes the same hops as hops of twice the frames at twice the rate. Each hop then lasts equally long, so the same onsets must come out with doubled positions. An onset at hop 43, for example, lies at 43 times kStep in the first run and should lie at 86 times kStep in the second. Under the present code the second run cannot be expressed at all, because onsetsOf fixes both constructor arguments.

I allow one frame of difference there. The documentation of the picker promises positions in frames but does not promise that they are multiples of the step, so rounding should not fail the test. I leave the strength out of this comparison, because its unit is not documented as independent of the step.

The second check halves the levels and leaves the detection values alone. The peaks come from the detection values, so the positions must be identical. The strength is an energy, and energy goes with the square of the level: a hop level of 0.1 becomes 0.05, and its square falls from 0.01 to 0.0025. Each strength must therefore be a quarter of what it was, and one percent of tolerance is enough.

Halving must not push an audible attack into silence. The silence limit is -70 dB, which is a level of about 0.000316, and the attacks that the layouts expect as onsets should be far above it even after losing 6 dB. Quiet attacks that are already silent only become quieter. So the number of onsets has to stay the same in every layout, including the one with only the floor, where it is zero.

The third check covers the opposite case. It scales the levels so that the loudest hop lies 20 dB below the silence limit, at about 0.0000316, while the detection values still show the attacks as clearly as before. No onset may remain. A picker that judged silence by the detection values would fail here. I keep a distance of 20 dB because the level is taken from the hops after an onset, and I do not want the test to depend on how they are combined.

For that scaling I need the loudest level, so the file gains the algorithm header for std::max_element. The division is safe: even the layout without attacks has its noise floor, so the loudest level should be above zero. These three checks are parameterized tests, so they run on every existing layout without a new list of cases.

The gap rule needs its own test, because the expected selection depends on the spacing. I take twelve attacks 0.25 seconds apart and keep the step, but tell the picker that the rate is eight times kRate. The same frames then last an eighth of the time, so neighbouring attacks are 31.25 ms apart. The second attack is inside the 50 ms gap and must be left out. The third follows the first by 62.5 ms and must be kept.

This pattern also separates two readings of the rule. If the gap were measured from the last peak seen, every attack after the first would be 31.25 ms behind its predecessor, and only one onset would survive. Measured from the last onset kept, six survive: those with even indices. I compare their positions and strengths with those of the normal run. The position depends on the step, which does not change, and the strength comes from the levels of the hops, which do not change either.

What could still surprise me is an extra peak shortly after an attack that the normal gap hides. Such a peak lies less than 50 ms behind its attack at the normal rate, which is 6.25 ms at the eightfold rate. Behind a dropped attack it would come about 37.5 ms after the last onset kept, still inside the gap, so the expected six should hold. The existing checks keep their conditions and tolerances, and only the declaration of onsets in the layout test takes the shorter type name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,20 +39,48 @@
     return samples;
 }
 
-// The onsets of `samples` from the detection values and levels the beat kit computes.
-std::vector<DJBeatTrackingKit::OnsetRecord> onsetsOf(const std::vector<float>& samples)
+using Onsets = std::vector<DJBeatTrackingKit::OnsetRecord>;
+
+// What the picker reads of a track: one detection value and one RMS level per hop.
+struct Hops {
+    std::vector<double> detectionValues;
+    std::vector<float> levels;
+};
+
+// The detection values and levels the beat kit computes from `samples`.
+Hops hopsOf(const std::vector<float>& samples)
 {
     DJDetectionStretch stretch(kStep, 0, {});
-    std::vector<float> levels;
+    Hops hops;
     for (std::size_t hop = 0; hop + kStep <= samples.size(); hop += kStep) {
         stretch.append(samples.data() + hop);
         double energy = 0.0;
         for (std::size_t n = hop; n < hop + kStep; ++n)
             energy += static_cast<double>(samples[n]) * samples[n];
-        levels.push_back(static_cast<float>(std::sqrt(energy / kStep)));
+        hops.levels.push_back(static_cast<float>(std::sqrt(energy / kStep)));
     }
     stretch.analyse();
-    return DJOnsetPicker(kStep, kRate).onsets(stretch.detectionValues(), levels);
+    hops.detectionValues = stretch.detectionValues();
+    return hops;
+}
+
+// The same hops with every level multiplied by `gain`; the detection values stay.
+Hops withLevelsTimes(Hops hops, float gain)
+{
+    for (float& level : hops.levels)
+        level *= gain;
+    return hops;
+}
+
+// The onsets of `hops`, taken as hops of `step` frames at `rate` Hz.
+Onsets pick(const Hops& hops, std::uint32_t step, std::int32_t rate)
+{
+    return DJOnsetPicker(step, rate).onsets(hops.detectionValues, hops.levels);
+}
+
+Onsets onsetsOf(const std::vector<float>& samples)
+{
+    return pick(hopsOf(samples), kStep, kRate);
 }
 
 struct Layout {
@@ -81,7 +110,7 @@
 TEST_P(DJOnsetPickerTest, EachAudibleAttackIsOneOnsetAtItsHopWithItsEnergy)
 {
     const Layout& layout = GetParam();
-    const std::vector<DJBeatTrackingKit::OnsetRecord> onsets = onsetsOf(render(layout.clicks));
+    const Onsets onsets = onsetsOf(render(layout.clicks));
     ASSERT_EQ(onsets.size(), layout.found.size());
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const Click& click = layout.clicks[layout.found[i]];
@@ -97,6 +126,39 @@
     }
 }
 
+TEST_P(DJOnsetPickerTest, HopsOfTwiceTheFramesAtTwiceTheRateDoubleThePositions)
+{
+    const Hops hops = hopsOf(render(GetParam().clicks));
+    const Onsets onsets = pick(hops, kStep, kRate);
+    const Onsets doubled = pick(hops, kStep * 2, kRate * 2);
+    ASSERT_EQ(doubled.size(), onsets.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(doubled[i].position, 2 * onsets[i].position, 1) << i;
+}
+
+TEST_P(DJOnsetPickerTest, HalfTheLevelsGiveTheSameOnsetsWithAQuarterOfTheEnergy)
+{
+    const Hops hops = hopsOf(render(GetParam().clicks));
+    const Onsets onsets = pick(hops, kStep, kRate);
+    const Onsets halved = pick(withLevelsTimes(hops, 0.5f), kStep, kRate);
+    ASSERT_EQ(halved.size(), onsets.size());
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const double expected = 0.25 * onsets[i].transitionEnergy;
+        EXPECT_EQ(halved[i].position, onsets[i].position) << i;
+        EXPECT_NEAR(halved[i].transitionEnergy, expected, 0.01 * expected) << i;
+    }
+}
+
+TEST_P(DJOnsetPickerTest, ClearAttacksWhoseLevelsStayInSilenceAreNone)
+{
+    const Hops hops = hopsOf(render(GetParam().clicks));
+    // The loudest hop comes to lie 20 dB below the silence level.
+    const double loudest = *std::max_element(hops.levels.begin(), hops.levels.end());
+    const double wanted = std::pow(10.0, (DJOnsetPicker::kSilenceDecibels - 20.0) / 20.0);
+    const Hops faint = withLevelsTimes(hops, static_cast<float>(wanted / loudest));
+    EXPECT_TRUE(pick(faint, kStep, kRate).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DJOnsetPickerTest,
     ::testing::Values(
@@ -108,6 +170,21 @@
         Layout{"onlyTheFloor", {}, {}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
+TEST(DJOnsetPickerTest, TheMinimumGapCountsInSecondsFromTheLastOnsetKept)
+{
+    const Hops hops = hopsOf(render(evenly(0.25, 12)));
+    const Onsets all = pick(hops, kStep, kRate);
+    ASSERT_EQ(all.size(), 12u);
+    // At eight times the rate the attacks are 31 ms apart: every other one is too close to the
+    // onset before it, and the one after that, 62 ms from the last one kept, is an onset again.
+    const Onsets kept = pick(hops, kStep, kRate * 8);
+    ASSERT_EQ(kept.size(), 6u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].position, all[2 * i].position) << i;
+        EXPECT_FLOAT_EQ(kept[i].transitionEnergy, all[2 * i].transitionEnergy) << i;
+    }
+}
+
 TEST(DJOnsetPickerTest, TooFewValuesSilenceAndNonNumbersGiveNoOnsetsAndNoFault)
 {
     const DJOnsetPicker picker(kStep, kRate);
